Let the program change a combo box's items while someone is typing in its edit field. Today, adding an item moves the caret to the end of the text and drops any marked range. Deleting an item, or setting the data of the selected one, replaces typed text with list text or empties the field. Text given to the box at creation is lost the same way. In these cases the field should keep its text, caret and marked range. Deleting the selected item should still clear the field when it shows that item's text.

The trouble comes from how an editable QComboBox treats its line edit. Whenever the current index is set, Qt writes the text of the item at that index into the edit field, and for index -1 it writes an empty string. It does this even when the index does not change, as long as the field holds a different text. Any code that puts the selection back after touching the items therefore overwrites what the user has typed.

InsertString already defends against part of this. It reads the edit text first, inserts the item, sets the index again and then calls setText with the saved text. The text survives, but QLineEdit::setText always puts the caret at the end and drops the selection. Someone who is correcting the middle of the text finds the caret somewhere else after the insertion.

Take a box with the items COM1, COM2 and COM3, no selection, and COM14 typed in the field with the caret at position 4, just before the final 4. InsertString(-1, "COM4") returns 3 and the field still reads COM14, but the caret is now at 5. If the user's next key is 0, the result is COM140, where the user meant COM104. With the caret restored to 4, the same key gives COM104.

DeleteString is worse, because it saves nothing. It reads the current index, removes the item and calls setCurrentIndex with the adjusted value. With the same three items, suppose COM3 is selected at index 2 and the user has typed COM14 over it. DeleteString(0) then calls setCurrentIndex(1), and Qt writes COM3 into the field, so the typed text is gone. With no selection the call is setCurrentIndex(-1), and the field ends up empty. In both cases the field should still read COM14 afterwards, while the index becomes 1 or stays at -1 exactly as it does now.

SetItemData has a quieter form of the same fault. When the data of the current item changes, QComboBox reacts to the model's change signal by writing that item's text into the line edit again. Attaching a number to the selected row thus replaces a half-typed text, although the call has nothing to do with text at all.

The WM_CREATE branch also calls setCurrentIndex(-1) so that the box starts without a selection. If the edit field already holds the text the window was created with, which is probably put there when the widget is made, that call empties it. The intention is only to have no selection, so the text should survive here too. An editable box that is created with a non-empty text will now show it, and that is a visible difference.

All four places need the same thing: remember the state of the field, let Qt do its work, then put the state back. I put this into a small helper class, EditKeeper, in the anonymous namespace. Its constructor records the text, the caret and the marked range, and its Restore method puts them back. Repeating the save and restore code in each function would invite the very difference that exists today between InsertString and DeleteString.

Blocking signals on the combo box is no alternative. Qt writes to the line edit directly from its own index handling, not through a signal that the box emits, so a blocker on the box would not stop the write. The m_quiet flag does not help either, since it only keeps CBN_SELCHANGE from reaching the parent. Restoring afterwards relies only on the public interface of QLineEdit.

I considered restoring in the destructor, but DeleteString has one case in which the field must not be restored. An explicit Restore call makes that case a plain condition, and it keeps the order against setCurrentIndex obvious at each place.

That case is the deletion of the selected item. Today the field ends up empty, and this is right when it shows the text of the item that has just gone. It is wrong when the user has typed something else while the index still points at the item. So I compare the recorded text with the item's text before removal. If they are equal and the deleted item is the selected one, the field is left empty as now; otherwise the recorded state comes back. With COM3 selected and shown, DeleteString(2) still gives an empty field, whereas with COM14 typed over it the field keeps COM14 and the index becomes -1.

The marked range needs some care, because its caret can stand at either end. In COM14 with the last two characters marked from right to left, the range starts at 3, has length 2 and the caret is at 3. Calling setSelection(3, 2) would put the caret at 5, and the next Shift+Left would shrink the range instead of extending it. QLineEdit accepts a negative length for this purpose, so Restore calls setSelection(5, -2) when the recorded caret equals the start of the range. Without a marked range, setCursorPosition is enough.

Restore calls setText only when the text really differs. An insertion into a box whose field already shows the selected item's text then does not rewrite the field, so its undo history can survive. When Qt has written other text, setText is unavoidable and the undo history is lost, as it is today. The caret is put back in either case, because Qt can pass through another text on the way and end with the same one. For example, adding the first item to an empty box makes Qt select that item for a moment.

Notifications should not change. CBN_EDITUPDATE and CBN_EDITCHANGE should follow only from the user's edits, and setText does not emit textEdited, so the restoration stays silent. A box of the drop-down list type has no line edit; the helper then records nothing and Restore does nothing. The connection dialog fills its list with AddString and SetItemData, and that sequence keeps its results. Return values and index arithmetic stay as they are in all these functions.

A test should use an editable box with three items and cover each path. After typing COM14 and placing the caret at 4, an insertion should leave the text and the caret alone, and a range marked from right to left should come back with its caret at the left end. Deleting an item before the selected one should keep the typed text and lower the index by one. Deleting the selected item should clear the field when it shows that item and keep it when it shows something else. SetItemData on the selected item should leave the typed text, and a box created with a text should report it while GetCurSel gives -1.

@@ -2,8 +2,11 @@
  * Hosts the combo box in a QComboBox subclass that reports when its list opens and closes.
  * Callbacks attached at WM_CREATE look up the window's object by handle and send CBN_
  * notifications to the parent. Every change made from code sets m_quiet, so Qt's index signal does
- * not send CBN_SELCHANGE. Insertions and deletions restore the selection and the edit text that Qt
- * would otherwise move. LimitText counts bytes in CP936 through a validator.
+ * not send CBN_SELCHANGE. Insertions and deletions restore the selection that Qt would otherwise
+ * move. Qt also rewrites the edit field when the current index or the current item's data is set;
+ * EditKeeper puts the text, the caret and the marked range back, so the items can change while the
+ * user types. Deleting the selected item still clears the field when it shows that item's text.
+ * LimitText counts bytes in CP936 through a validator.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -39,6 +42,50 @@
         if (dropped)
             dropped(false);
     }
+};
+
+// Remembers the edit field of a combo box, so that work on the items can leave it as it was. Qt
+// writes the current item's text there when the current index is set or the current item's data
+// changes, and QLineEdit::setText moves the caret to the end and drops the marked range.
+class EditKeeper
+{
+public:
+    explicit EditKeeper(const QComboBox* combo)
+        : m_edit(combo->lineEdit())
+    {
+        // The drop-down list type has no edit field, so there is nothing to keep.
+        if (m_edit == nullptr)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_markStart = m_edit->selectionStart();
+        m_markLength = m_edit->selectionLength();
+    }
+    // True when the field held exactly this text; false without an edit field.
+    bool Held(const QString& text) const { return m_edit != nullptr && m_text == text; }
+    void Restore() const
+    {
+        if (m_edit == nullptr)
+            return;
+        // Setting the text clears the undo history, so it is done only when Qt changed the text.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_markLength <= 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_markStart)
+            // Marked from right to left: a negative length leaves the caret at the left end.
+            m_edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            m_edit->setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    // The marked range; a length of 0 means that nothing is marked.
+    int m_markStart = -1;
+    int m_markLength = 0;
 };
 
 class ByteLimit : public QValidator
@@ -79,8 +126,11 @@
     if (message == WM_CREATE) {
         if (auto* combo = dynamic_cast<ComboHost*>(GetWidget())) {
             const HWND self = GetSafeHwnd();
-            // The box starts with no selection.
+            // The box starts with no selection, but an edit field keeps the text it was created
+            // with.
+            const EditKeeper kept(combo);
             combo->setCurrentIndex(-1);
+            kept.Restore();
             // Each reaches the window's object now, which is a bound member after SubclassWindow.
             combo->dropped = [self](bool open) {
                 auto* owner = dynamic_cast<CComboBox*>(CWnd::FromHandle(self));
@@ -177,13 +227,12 @@
     if (index == -1)
         index = GetCount();
     m_quiet = true;
-    const QString edit = combo->lineEdit() != nullptr ? combo->lineEdit()->text() : QString();
+    const EditKeeper kept(combo);
     const int cur = combo->currentIndex();
     combo->insertItem(index, QString::fromStdString(text));
     // Qt selects the first item added to an empty box; the original keeps no selection.
     combo->setCurrentIndex(cur < 0 ? -1 : (cur >= index ? cur + 1 : cur));
-    if (combo->lineEdit() != nullptr)
-        combo->lineEdit()->setText(edit);
+    kept.Restore();
     m_quiet = false;
     return index;
 }
@@ -194,10 +243,16 @@
     if (combo == nullptr || index < 0 || index >= GetCount())
         return CB_ERR;
     m_quiet = true;
+    const EditKeeper kept(combo);
     const int cur = combo->currentIndex();
+    // The selected item takes its own text out of the edit field; any other text there stays.
+    const bool clearsEdit = cur == index && kept.Held(combo->itemText(index));
     combo->removeItem(index);
     // Removing the selected item leaves no selection; a later selection moves down by one.
     combo->setCurrentIndex(cur == index ? -1 : (cur > index ? cur - 1 : cur));
+    // Index -1 has already emptied the field when the item's text has to go.
+    if (!clearsEdit)
+        kept.Restore();
     m_quiet = false;
     return GetCount();
 }
@@ -256,7 +311,11 @@
 {
     if (index < 0 || index >= GetCount())
         return CB_ERR;
+    // Qt answers a change of the current item by writing its text into the edit field, even when
+    // only the data changed.
+    const EditKeeper kept(Combo());
     Combo()->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    kept.Restore();
     return CB_OKAY;
 }
 
